The HTTP timing recorder keeps every phase stamp as two separate members, seconds and microseconds. The duration methods, the reset, the detail block and the recorder calls all spell out both halves by hand, up to four arguments per call. Pairing one phase's seconds with another's microseconds compiles silently and gives wrong timings. The rules for recording a final error code are also written twice, in complete() and complete_time(). Please rework this code so that each pairing and the error-code rules are stated once. Durations, printed output, status handling and the deletion of the recorder must stay exactly as they are.

A request has five stamps: creation, connection, request header sent, response header received and response body received. Each is stored as a sys_time_t member for the seconds and an unsigned member with the suffix _us for the microseconds. Nothing in the code ties the two members together except their names, so each place that touches a stamp has to pair them again by hand.

That happens in many places. init() zeroes ten members in two chained assignments. The five duration methods pass four members each to diff_ms(). print_detail() builds a local table of pairs, and the recorder calls pass a pair to stamp_now() or stamp_from_duration(). The completing branch of response() copies the two halves in two statements.

The compiler helps only a little here. Swapping a seconds argument with a microseconds argument would bind to the wrong reference type in stamp_now(), but diff_ms() takes its arguments by value and converts them. Passing m_reqhdr_time together with m_connect_time_us compiles anywhere. The result is then wrong by less than a second, which looks plausible and is easy to miss.

The obvious remedy would be a small stamp struct as the member type. I rule it out because the members are public in the header, and the archive code or tests may read them by their present names. The pairing therefore has to be expressed on top of the existing members. Pointers to members do exactly that: a phase becomes a constant holding one pointer to the seconds member and one to the microseconds member.

I call that type TimingPhase and also give it the label of the detail block, because print_detail() already keeps a table of label and pair, only locally. Making the table visible to the whole file lets the reset and the printing loop over the same list. The labels are copied character for character, and the list keeps the present order, so the detail block reads the same as before.

The constants must be constexpr. The cached level is read by a load step, and a recorder can be created during static initialisation, before ordinary dynamic initialisers have run. Pointers to members and string literals are constant expressions, so the table needs no initialiser at load and adds nothing to the load order.

On top of the table I want a few short helpers: one tests whether a phase is stamped, and others clear it, stamp it with the current time, stamp it at an offset from creation, or copy it from another phase. phase_ms() replaces diff_ms() and keeps its arithmetic, including the signed subtraction and the division that drops fractions. With creation at 10 s 900000 us and connection at 12 s 100000 us, connect_duration() computes 2000000 - 800000 = 1200000 us and returns 1200. Under the new code the same two members are reached through PHASE_CREATED and PHASE_CONNECTED, and the result is again 1200.

The guards in the duration methods are not uniform, and I have to resist unifying them. connect_duration() returns -1 without a connect stamp, and request_sent_duration() returns -1 when either of its stamps is missing. response_recvd_duration() returns 0 without a request header stamp but -1 without a response header stamp. body_duration() tests only the start of its phase, and duration() tests nothing. The archive writes all five values as they come, so folding the checks into phase_ms() would change what it stores. The guards stay in the methods and merely name phases.

The detail block has one exception of its own: the creation line always shows a time, even if its seconds are zero, while the other lines fall back to "@NA". Today a flag in each row carries this, and only the first row sets it. I compare the phase with PHASE_CREATED in the function that prints one line, which avoids a field that would be false for four of five phases. The function still writes the label, the time and std::endl in the same sequence to std::cerr, so the bytes and the flushing do not change.

The ending is the second repetition. complete() and complete_time() both put the error code and "HttpClient Interface Error" in place of a zero status, then set m_connection_error. The only difference is the end stamp: the current time in one, and creation plus a duration in the other. I move the shared steps into record_end() and leave the stamping where it differs. A nonzero status from an earlier response or response_status() call still wins, and m_connection_error is still set in either case.

Ownership must not move with it. Both methods take the recorder into a std::unique_ptr first, so that an exception still frees it, and the assignment of the reason text is one of the statements that can throw. That line therefore stays in the two methods, ahead of the call to record_end(). The order of reason, end stamp and report also stays, so an allocation failure happens at the same point as before. The tests that make allocations fail during a completing call depend on this.

An example covers the ending. Take a recorder created at 100 s 999000 us without any response, and call complete_time(1500, 7). At present the status becomes 7, the reason becomes the interface error text, and the end stamp is 101 s 500 us. duration() then computes 1000000 - 998500 = 1500 us and returns 1. The new code reaches the same values through record_end() and stamp_phase_after(), while connect_duration() still gives -1 because no connection was stamped.

In response(), a header stamp set earlier by response_recvd_time() must survive, so the test for an unset stamp remains, now written as phase_taken(). When the call completes the request, the header stamp is copied to the body stamp instead of reading the clock again. copy_phase() keeps that, so body_duration() still comes out as 0 there. Reading the clock twice could give a small nonzero value.

No caller should notice anything, so the existing tests are the main check. The most useful additional test gives all five stamps distinct seconds and distinct microseconds, then checks the five durations and the detail lines, because a wrong entry in the table would show up in them. It should also cover each missing stamp separately, to pin down the 0 and -1 cases, and both endings with a zero and a nonzero status. What remains open is a wrong pair inside the table itself, but it now sits in five adjacent constants where a reader can compare the names directly.

@@ -28,13 +28,103 @@
 
 namespace {
 
-// Milliseconds from stamp 1 to stamp 2. Both differences are signed, so a smaller microsecond part
-// in the later stamp needs no borrow: 10 s 900000 us to 12 s 100000 us is 2000000 - 800000 =
-// 1200000 us, or 1200 ms. The division drops fractions, so 999 us counts as 0.
-int64_t diff_ms(sys_time_t s1, unsigned us1, sys_time_t s2, unsigned us2) {
-    const int64_t us = (static_cast<int64_t>(s2) - static_cast<int64_t>(s1)) * 1000000 +
-                       (static_cast<int64_t>(us2) - static_cast<int64_t>(us1));
-    return us / 1000;
+// One stamped moment of a request: the label of its line in the detail block and the two members
+// of HttpTimingData that hold its seconds and its microseconds. The constants below pair these
+// members once, so that the code further down can name a phase instead of both halves of a stamp.
+struct TimingPhase {
+    const char* label;
+    sys_time_t HttpTimingData::*sec;
+    unsigned HttpTimingData::*usec;
+};
+
+// Constant-initialised, so a recorder used during static initialisation finds them ready.
+constexpr TimingPhase PHASE_CREATED = {
+    "  create time       : ",
+    &HttpTimingData::m_req_time,
+    &HttpTimingData::m_req_time_us,
+};
+constexpr TimingPhase PHASE_CONNECTED = {
+    "  tcp connect time  : ",
+    &HttpTimingData::m_connect_time,
+    &HttpTimingData::m_connect_time_us,
+};
+constexpr TimingPhase PHASE_REQHDR_SENT = {
+    "  send req hdr time : ",
+    &HttpTimingData::m_reqhdr_time,
+    &HttpTimingData::m_reqhdr_time_us,
+};
+constexpr TimingPhase PHASE_RSPHDR_RCVD = {
+    "  recv rsp hdr time : ",
+    &HttpTimingData::m_rsphdr_time,
+    &HttpTimingData::m_rsphdr_time_us,
+};
+constexpr TimingPhase PHASE_RSPBODY_RCVD = {
+    "  recv rsp body time: ",
+    &HttpTimingData::m_rspbody_time,
+    &HttpTimingData::m_rspbody_time_us,
+};
+
+// In the order in which a request passes through them, which is also the order of the detail block.
+constexpr const TimingPhase* TIMING_PHASES[] = {
+    &PHASE_CREATED,
+    &PHASE_CONNECTED,
+    &PHASE_REQHDR_SENT,
+    &PHASE_RSPHDR_RCVD,
+    &PHASE_RSPBODY_RCVD,
+};
+
+// Zero seconds marks a stamp as not taken; the microseconds do not count.
+bool phase_taken(const HttpTimingData& d, const TimingPhase& p) { return d.*p.sec != 0; }
+
+void clear_phase(HttpTimingData& d, const TimingPhase& p) {
+    d.*p.sec = 0;
+    d.*p.usec = 0;
+}
+
+// Stamps the phase with the current time.
+void stamp_phase(HttpTimingData& d, const TimingPhase& p) {
+    HttpTimingData::stamp_now(d.*p.sec, d.*p.usec);
+}
+
+// Stamps the phase with the creation time plus duration_us.
+void stamp_phase_after(HttpTimingData& d, const TimingPhase& p, uint64_t duration_us) {
+    d.stamp_from_duration(duration_us, d.*p.sec, d.*p.usec);
+}
+
+void copy_phase(HttpTimingData& d, const TimingPhase& from, const TimingPhase& to) {
+    d.*to.sec = d.*from.sec;
+    d.*to.usec = d.*from.usec;
+}
+
+// Milliseconds from one phase to another. Both differences are signed, so a smaller microsecond
+// part in the later stamp needs no borrow: 10 s 900000 us to 12 s 100000 us is 2000000 - 800000 =
+// 1200000 us, or 1200 ms. The division drops fractions, so 999 us counts as 0. Whether the stamps
+// were taken is for the caller to test, since the answer for a missing one differs.
+int64_t phase_ms(const HttpTimingData& d, const TimingPhase& from, const TimingPhase& to) {
+    const int64_t sec = static_cast<int64_t>(d.*to.sec) - static_cast<int64_t>(d.*from.sec);
+    const int64_t usec = static_cast<int64_t>(d.*to.usec) - static_cast<int64_t>(d.*from.usec);
+    return (sec * 1000000 + usec) / 1000;
+}
+
+// One line of the detail block. The creation line shows its time even when the stamp is zero; any
+// other phase without a stamp shows "@NA".
+void print_phase_line(std::ostream& os, const HttpTimingData& d, const TimingPhase& p) {
+    os << p.label;
+    if (&p == &PHASE_CREATED || phase_taken(d, p))
+        os << print_time(d.*p.sec, static_cast<int>(d.*p.usec / 1000));
+    else
+        os << "@NA";
+    os << std::endl;
+}
+
+// Records the error code a request ended with; the end stamp is left to the caller.
+void record_end(HttpTimingData& d, int err) {
+    // Status 0 means no response was recorded, so the error code is shown in its place.
+    if (d.m_status == 0) {
+        d.m_status = static_cast<unsigned>(err);
+        d.m_reason = "HttpClient Interface Error";
+    }
+    d.m_connection_error = err;
 }
 
 }  // namespace
@@ -82,18 +172,17 @@
     if (m_rsp_delete_flag) delete m_rsp;
 }
 
-// Zero seconds marks a stamp as not taken, which the duration methods and print_detail() test for.
+// Clearing marks every phase as not taken, which phase_taken() tests for.
 // The request stamp comes last because the clearing above would wipe it; the clock thus starts at
 // construction.
 void HttpTimingData::init() {
     m_rsp = nullptr;
-    m_req_time = m_connect_time = m_reqhdr_time = m_rsphdr_time = m_rspbody_time = 0;
-    m_req_time_us = m_connect_time_us = m_reqhdr_time_us = m_rsphdr_time_us = m_rspbody_time_us = 0;
+    for (const TimingPhase* p : TIMING_PHASES) clear_phase(*this, *p);
     m_status = 0;
     m_connection_error = 0;
     m_response_hdr_rcvd = false;
     m_rsp_delete_flag = false;
-    stamp_now(m_req_time, m_req_time_us);
+    stamp_phase(*this, PHASE_CREATED);
 }
 
 // Wall-clock time. If the clock call fails the stamp keeps its old value, so one never set still
@@ -120,32 +209,32 @@
 // Has no check for a missing end stamp, so it is meaningful only once the body stamp is set. Each
 // completing path sets that before calling report().
 int64_t HttpTimingData::duration() const {
-    return diff_ms(m_req_time, m_req_time_us, m_rspbody_time, m_rspbody_time_us);
+    return phase_ms(*this, PHASE_CREATED, PHASE_RSPBODY_RCVD);
 }
 
 int64_t HttpTimingData::connect_duration() const {
-    if (m_connect_time == 0) return -1;
-    return diff_ms(m_req_time, m_req_time_us, m_connect_time, m_connect_time_us);
+    if (!phase_taken(*this, PHASE_CONNECTED)) return -1;
+    return phase_ms(*this, PHASE_CREATED, PHASE_CONNECTED);
 }
 
 // Counted from the connect stamp, not from the request start, so the phases follow one another
 // without overlap. Each is cut to whole milliseconds, so their sum can fall short of duration().
 int64_t HttpTimingData::request_sent_duration() const {
-    if (m_connect_time == 0 || m_reqhdr_time == 0) return -1;
-    return diff_ms(m_connect_time, m_connect_time_us, m_reqhdr_time, m_reqhdr_time_us);
+    if (!phase_taken(*this, PHASE_CONNECTED) || !phase_taken(*this, PHASE_REQHDR_SENT)) return -1;
+    return phase_ms(*this, PHASE_CONNECTED, PHASE_REQHDR_SENT);
 }
 
 // Without a response-header stamp (a request that failed first) the wait
 // and receive phases are unknown: -1.
 int64_t HttpTimingData::response_recvd_duration() const {
-    if (m_reqhdr_time == 0) return 0;
-    if (m_rsphdr_time == 0) return -1;
-    return diff_ms(m_reqhdr_time, m_reqhdr_time_us, m_rsphdr_time, m_rsphdr_time_us);
+    if (!phase_taken(*this, PHASE_REQHDR_SENT)) return 0;
+    if (!phase_taken(*this, PHASE_RSPHDR_RCVD)) return -1;
+    return phase_ms(*this, PHASE_REQHDR_SENT, PHASE_RSPHDR_RCVD);
 }
 
 int64_t HttpTimingData::body_duration() const {
-    if (m_rsphdr_time == 0) return -1;
-    return diff_ms(m_rsphdr_time, m_rsphdr_time_us, m_rspbody_time, m_rspbody_time_us);
+    if (!phase_taken(*this, PHASE_RSPHDR_RCVD)) return -1;
+    return phase_ms(*this, PHASE_RSPHDR_RCVD, PHASE_RSPBODY_RCVD);
 }
 
 void HttpTimingData::report() {
@@ -169,26 +258,7 @@
 }
 
 void HttpTimingData::print_detail() {
-    struct Line {
-        const char* label;
-        sys_time_t t;
-        unsigned us;
-        bool always;
-    } lines[] = {
-        {"  create time       : ", m_req_time, m_req_time_us, true},
-        {"  tcp connect time  : ", m_connect_time, m_connect_time_us, false},
-        {"  send req hdr time : ", m_reqhdr_time, m_reqhdr_time_us, false},
-        {"  recv rsp hdr time : ", m_rsphdr_time, m_rsphdr_time_us, false},
-        {"  recv rsp body time: ", m_rspbody_time, m_rspbody_time_us, false},
-    };
-    for (const Line& l : lines) {
-        std::cerr << l.label;
-        if (l.always || l.t != 0)
-            std::cerr << print_time(l.t, static_cast<int>(l.us / 1000));
-        else
-            std::cerr << "@NA";
-        std::cerr << std::endl;
-    }
+    for (const TimingPhase* p : TIMING_PHASES) print_phase_line(std::cerr, *this, *p);
 }
 
 // ---- recorder ----
@@ -201,25 +271,25 @@
 HttpTiming::~HttpTiming() { delete m_data; }
 
 void HttpTiming::tcp_connected() {
-    HttpTimingData::stamp_now(m_data->m_connect_time, m_data->m_connect_time_us);
+    stamp_phase(*m_data, PHASE_CONNECTED);
 }
 
 void HttpTiming::request_header_sent() {
-    HttpTimingData::stamp_now(m_data->m_reqhdr_time, m_data->m_reqhdr_time_us);
+    stamp_phase(*m_data, PHASE_REQHDR_SENT);
 }
 
 // The duration counts from the request start, not from the previous phase; the same holds for the
 // other calls that take microseconds.
 void HttpTiming::connect_time(uint64_t us) {
-    m_data->stamp_from_duration(us, m_data->m_connect_time, m_data->m_connect_time_us);
+    stamp_phase_after(*m_data, PHASE_CONNECTED, us);
 }
 
 void HttpTiming::request_header_sent_time(uint64_t us) {
-    m_data->stamp_from_duration(us, m_data->m_reqhdr_time, m_data->m_reqhdr_time_us);
+    stamp_phase_after(*m_data, PHASE_REQHDR_SENT, us);
 }
 
 void HttpTiming::response_recvd_time(uint64_t us) {
-    m_data->stamp_from_duration(us, m_data->m_rsphdr_time, m_data->m_rsphdr_time_us);
+    stamp_phase_after(*m_data, PHASE_RSPHDR_RCVD, us);
 }
 
 // Does not mark the response as received, so a later response() still runs in full. A nonzero
@@ -242,15 +312,13 @@
     // A completing call frees the recorder whatever throws from here on.
     std::unique_ptr<HttpTiming> self(complete_flag ? this : nullptr);
     // A stamp already set by response_recvd_time() is kept.
-    if (m_data->m_rsphdr_time == 0)
-        HttpTimingData::stamp_now(m_data->m_rsphdr_time, m_data->m_rsphdr_time_us);
+    if (!phase_taken(*m_data, PHASE_RSPHDR_RCVD)) stamp_phase(*m_data, PHASE_RSPHDR_RCVD);
     m_data->m_status = static_cast<unsigned>(status);
     m_data->m_reason = reason;
     m_data->m_response_hdr_rcvd = true;
     if (!complete_flag) return this;
     // Header and body end together here, so body_duration() comes out as 0.
-    m_data->m_rspbody_time = m_data->m_rsphdr_time;
-    m_data->m_rspbody_time_us = m_data->m_rsphdr_time_us;
+    copy_phase(*m_data, PHASE_RSPHDR_RCVD, PHASE_RSPBODY_RCVD);
     m_data->report();
     return nullptr;
 }
@@ -278,13 +346,8 @@
 
 HttpTiming* HttpTiming::complete(int err) {
     std::unique_ptr<HttpTiming> self(this);  // freed whatever throws
-    // Status 0 means no response was recorded, so the error code is shown in its place.
-    if (m_data->m_status == 0) {
-        m_data->m_status = static_cast<unsigned>(err);
-        m_data->m_reason = "HttpClient Interface Error";
-    }
-    m_data->m_connection_error = err;
-    HttpTimingData::stamp_now(m_data->m_rspbody_time, m_data->m_rspbody_time_us);
+    record_end(*m_data, err);
+    stamp_phase(*m_data, PHASE_RSPBODY_RCVD);
     m_data->report();
     return nullptr;
 }
@@ -293,12 +356,8 @@
 // time.
 HttpTiming* HttpTiming::complete_time(uint64_t usecs, int err) {
     std::unique_ptr<HttpTiming> self(this);  // freed whatever throws
-    if (m_data->m_status == 0) {
-        m_data->m_status = static_cast<unsigned>(err);
-        m_data->m_reason = "HttpClient Interface Error";
-    }
-    m_data->m_connection_error = err;
-    m_data->stamp_from_duration(usecs, m_data->m_rspbody_time, m_data->m_rspbody_time_us);
+    record_end(*m_data, err);
+    stamp_phase_after(*m_data, PHASE_RSPBODY_RCVD, usecs);
     m_data->report();
     return nullptr;
 }
